The agent-processes file is refused on reading once it is larger than the 4 MiB limit, but it is written at any size. If a watch knows that much, the write reports success and the next watch starts with nothing known, including which runs were matched or had gone. What is written must stay within the limit that reading accepts. When it would be too large, leave out the entries that a later watch misses least: first sessions without a run, then guessed runs, and matched or gone runs last. Files within the limit must not change.

`read` passes `sizeLimit` to `platform::readFile`, which returns none for a longer file, and `read` turns that into an empty `Known`. `write` passes the whole of `encode(known)` to `platform::writeFileAtomically` without looking at its size. `sizeLimit` is 4 * 1024 * 1024, or 4194304 bytes, so the two functions disagree about any text above that. The loss is silent, because `write` returns true for a file that the next `read` treats as absent.

Take 70000 sessions with ids like `codex:000001`, no run, a `writtenBy` of 787193000.5 and a `lastLineAt` of 787192999.75, plus `codex:z` with pid 42 and nothing else. In compact JSON each of the 70000 takes 66 bytes and a comma, `codex:z`, which comes last, takes 20 bytes, and the empty document takes 33. The text is 4690053 bytes. Today it is written, `write` returns true, and the next `read` returns no entries, so even the match of pid 42 is gone.

Raising the limit would only move the point where this happens, and it would weaken the check that a larger file is not ours. Having `write` return false is closer to an answer, since the watch tries again at the next change. But the next attempt would probably be as large, and the older file would stay in place and grow stale. Writing a slightly smaller set of entries keeps most of what is known and keeps it current.

The order of omission should follow what a later watch can recover. An entry for which `namesRun` is false records at most when the session was written, so it goes first. A guess comes next, because a later watch guesses again rather than hold it as a verdict. Matched runs and gone runs come last. A run that is both `guess` and `gone` belongs with the last group: losing it would lose the conclusion that the session ended, not just a guess. `lossOf` puts these three cases in one place, using the same `namesRun` rule that decides whether an entry names a run.

I want to drop only as many entries as necessary, not a whole group for a few bytes. `encodeWithinLimit` therefore starts from the excess and subtracts the size of each dropped entry, measured as the entry encoded alone minus the empty document. That figure leaves out the separating comma, so it never overstates what is saved, and the final text cannot end up over the limit. In the example the excess is 495749 bytes, so 7512 of the sessions without a run are dropped. The file is then 4186749 bytes, and `codex:z` reads back with pid 42.

The limit itself is inclusive: `readFile` refuses only a longer file, so a text of exactly 4194304 bytes is written as it is. `encodeWithinLimit` returns the first encoding at once when it fits, which leaves the bytes of an ordinary file unchanged and costs only a comparison. Subtracting through `std::min` stops the unsigned excess from wrapping when the last dropped entry is larger than what remains. If matched runs alone exceed the limit, some of them go too, because a partial file is still better than one that is refused whole.

Within a group, entries go in the order of their ids, since that is how `Known` is sorted. Sorting by time would need a rule for runs without a `written` value, which is too much for a case this rare. `encode` stays complete and the JSON format does not change; only `write` applies the limit. The caller's `known` is not modified either, because entries are dropped from a copy.

A test should write the example above to a temporary data directory and check that `read` returns `codex:z` with most of the other sessions. A second case should mix guessed, matched and gone runs with enough sessions without a run to exceed the limit, and expect every run to survive. A third should fill the file with guesses and expect a gone guess to remain. A small `Known` should still produce exactly the text of `encode`.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "Foundation/Json.h"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr int schemaVersion = 1;
-// Far more than a watch ever shows at once: a larger file is no file of ours.
+// Far more than a watch ever shows at once: a larger file is no file of
+// ours, so none is written either.
 constexpr size_t sizeLimit = 4 * 1024 * 1024;
 
 std::string path(const std::string& dataDirectory) { return platform::joinPath(dataDirectory, fileName); }
@@ -39,6 +42,18 @@
 // (pid 0), or another with a process. Written and read by this one rule, so
 // that what is read reads back the same once written.
 bool namesRun(const ProcessReference& process, bool gone) { return gone || process.pid != 0; }
+
+// What a later watch loses without an entry, the least first.
+enum class Loss {
+  writtenTime,  // no run: only when the session was written
+  guess,        // a run it would guess again anyway
+  verdict,      // a run matched or gone, which it may not find again
+};
+
+Loss lossOf(const Kept& kept) {
+  if (!namesRun(kept.process, kept.gone)) return Loss::writtenTime;
+  return kept.guess && !kept.gone ? Loss::guess : Loss::verdict;
+}
 
 }  // namespace
 
@@ -101,13 +116,40 @@
   return json::write(Json{{"schemaVersion", schemaVersion}, {"sessions", std::move(sessions)}});
 }
 
+namespace {
+
+// The text of what is known, without as many entries as it takes for `read`
+// to accept it: those whose loss is least go first.
+std::string encodeWithinLimit(const Known& known) {
+  std::string text = encode(known);
+  if (text.size() <= sizeLimit) return text;
+  size_t excess = text.size() - sizeLimit;
+  const size_t emptySize = encode(Known{}).size();
+  Known left = known;
+  for (const Loss loss : {Loss::writtenTime, Loss::guess, Loss::verdict}) {
+    for (auto entry = left.begin(); entry != left.end() && excess > 0;) {
+      if (lossOf(entry->second) != loss) {
+        ++entry;
+        continue;
+      }
+      // Without the comma beside it, so never more than leaving it out saves.
+      const size_t saved = encode(Known{*entry}).size() - emptySize;
+      excess -= std::min(excess, saved);
+      entry = left.erase(entry);
+    }
+  }
+  return encode(left);
+}
+
+}  // namespace
+
 Known read(const std::string& dataDirectory) {
   const auto bytes = platform::readFile(path(dataDirectory), sizeLimit);
   return bytes ? parse(*bytes) : Known{};
 }
 
 bool write(const std::string& dataDirectory, const Known& known) {
-  return platform::writeFileAtomically(path(dataDirectory), encode(known), 0600).hasValue();
+  return platform::writeFileAtomically(path(dataDirectory), encodeWithinLimit(known), 0600).hasValue();
 }
 
 }  // namespace vessamire::watch::MatchedProcesses
